The side-text editor tests insert the import and label tags only at a caret between two letters, and the script tag only at the end of the text. A tag misplaced at the start or end, in an empty pane, or beside a selection it should replace would go unnoticed. Please cover those positions for the import and label tags in each editor. Also check that a script tag replaces a selection and that cancelling afterwards leaves the text unchanged.

The test of the import button and the label forms sets the pane to "ab" and calls SetSelection(1, 1) before every insertion, so it only ever sees an empty selection with a letter on either side. The script test is similar: it starts from "P.S. " with the caret at offset 5, which is the end of the text. Neither test gives these commands a selection with any length, and the first never reaches an edge of the text or an empty pane. Those are the positions where offset handling most easily goes wrong.

Take the 'CST2' item as an example. With the present lines, "ab" at 1 to 1 must become "a{Date=CustomLabel}b". Code that inserted at the start of the selection but forgot to remove the selected text would pass that check. With "ab" selected from 0 to 2, the same faulty code would give "{Date=CustomLabel}ab", while the new expectation is "{Date=CustomLabel}" alone. An empty pane with the selection 0 to 0 must likewise end up holding just the tag.

I add a small table of places beside the existing table of cases and run every case at every place, in every editor. A separate test would have to repeat the commands and their tags, and the two lists could drift apart. The caret between the letters stays in the table and comes last, because the check after the loop expects "a{Phone=CustomLabel}b" to be left in the pane. The failure message names the tag, the offsets and the starting text, since one assertion now covers many combinations. The comment above the test speaks of the caret only, so it has to mention the selection and the edges too.

For the script button I start from "P.S. XX!" with offsets 5 to 7 selected. After a file is chosen, the text must begin with "P.S. {" and end with "}!", which shows that the tag took the place of XX and left its neighbours alone. I do not search the result for XX, because the path contains a temporary folder whose name may hold any letters. I also do not spell out the encoded path, as that would tie the test to one particular escaping. Decoding the tag name is probably the better check for that, and it follows from the text assigned to the CText afterwards.

Cancelling needs an exact comparison as well. If a cancelled chooser put a stray "x" after the tag, a check that only collects tag names would probably miss it, because "x" is no tag. Keeping the text from just before the second click and comparing it afterwards catches any such change. The insertions themselves most likely go through TextPane's ReplaceSelection, which works on the current selection, so I expect the new places to hold without any change to the program.

@@ -99,7 +99,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), kUsersClipboard);
 }
 
-// The import-column button and the label forms, in each of the three editors, at the caret.
+// The import-column button and the label forms, in each of the three editors: at the caret, at
+// either edge of the text, in an empty pane and in place of a selection.
 TEST_F(SideTextEditorsTest, TheImportAndLabelTagsGoInAtTheCaretOfEachEditor)
 {
     struct Case {
@@ -110,17 +111,30 @@
         {'iprt', "{ImportFileTag=TagName}"}, {'CST1', "{RelatedNames=CustomLabel}"}, {'CST2', "{Date=CustomLabel}"},
         {'CST3', "{Email=CustomLabel}"},     {'CST4', "{Phone=CustomLabel}"},
     };
+    struct Place {
+        const char* text;
+        int start;
+        int end;
+        const char* result; // %1 stands for the tag
+    };
+    // The caret between the letters comes last: the check after the loop reads what it leaves.
+    const Place places[] = {
+        {"", 0, 0, "%1"}, {"ab", 0, 0, "%1ab"}, {"ab", 2, 2, "ab%1"}, {"ab", 0, 2, "%1"}, {"ab", 1, 1, "a%1b"},
+    };
     for (const EditorControls& editor : kEditors) {
         TextPane* pane = Pane(editor);
         ASSERT_NE(pane, nullptr);
         for (const Case& test : cases) {
-            pane->setPlainText("ab");
-            pane->SetSelection(1, 1);
-            if (test.command == 'iprt')
-                qobject_cast<QAbstractButton*>(mWindow->Control(editor.importTagButton))->click();
-            else
-                ChooseItem(mWindow->Control(editor.addressBookTagPullDown), test.command);
-            EXPECT_EQ(pane->toPlainText(), QStringLiteral("a%1b").arg(test.tag));
+            for (const Place& place : places) {
+                pane->setPlainText(place.text);
+                pane->SetSelection(place.start, place.end);
+                if (test.command == 'iprt')
+                    qobject_cast<QAbstractButton*>(mWindow->Control(editor.importTagButton))->click();
+                else
+                    ChooseItem(mWindow->Control(editor.addressBookTagPullDown), test.command);
+                EXPECT_EQ(pane->toPlainText(), QString(place.result).arg(test.tag))
+                    << test.tag << " at " << place.start << "-" << place.end << " of \"" << place.text << "\"";
+            }
         }
         // A code that is no tag changes nothing and is left to others.
         EXPECT_FALSE(CommandRouter::Get().SendWindowCommand(mWindow->Window(editor.window), 'zzzz'));
@@ -134,12 +148,15 @@
 {
     const QString path = FolderPath("50% off {final}.applescript");
     TextPane* pane = Pane(kEditors[2]);
-    pane->setPlainText("P.S. ");
-    pane->SetSelection(5, 5);
+    pane->setPlainText("P.S. XX!");
+    pane->SetSelection(5, 7);
     mPresenter->QueueChooseOneFile(path);
     qobject_cast<QAbstractButton*>(mWindow->Control(ControlRole::EpilogueScriptButton))->click();
+    const QString chosen = pane->toPlainText();
+    EXPECT_TRUE(chosen.startsWith("P.S. {") && chosen.endsWith("}!")) << chosen.toStdString();
     mPresenter->QueueChooseOneFile(std::nullopt);
     qobject_cast<QAbstractButton*>(mWindow->Control(ControlRole::EpilogueScriptButton))->click();
+    EXPECT_EQ(pane->toPlainText(), chosen) << "cancelled: the text stays";
 
     CText text;
     text.Assign(pane->toPlainText().toUtf8().constData());
